The test run for a port in use without a window says a failed bind is reported once and not on every retry, but it frees the port before any retry can fail. Cover a port that stays taken through a retry: the program should print nothing more, keep trying, and listen once the port is free. Otherwise a repeated message or an abandoned retry goes unnoticed.

The comment above the waitFor call says that the whole output must be one line, "so a failed bind is reported once and not on every retry". The check beneath it does not establish the second half. waitFor returns as soon as its predicate holds, so the comparison with line succeeds the moment the first message has been written. The trace is then read, and squatter.reset() frees the port straight away. The only failed bind this test normally meets is the first one, so nothing shows what happens when a retry fails.

Take a squatter on port 40001 and a program that wrongly repeats its message at each failed retry. Under the present lines the output equals line within moments of the start, the port is released, and the next retry succeeds, so the fault passes. If the port is held for 65 s instead, a retry one minute after the start fails too. The output then contains the message twice and no longer equals the copy taken earlier, so the new comparison fails. A program that gives up after its first failed retry also slips through today. In the new case it never prints the listening line after the port is freed, and the last wait runs out.

I want a separate test rather than a longer hold in the present one. The present test pins down the exact message, the trace entry and the simple recovery, and it should keep failing for those reasons alone. The new one need not repeat the full message: it waits for a complete first line, checks that it contains "is in use", and keeps a copy to compare against. It has to be a copy because output() returns a reference to a string that the object owns, and that string probably changes with the next call. The old comment also has to be narrowed, so that it claims only what its check proves.

Timing is the delicate part. The hold starts when the first line is seen, so 65 s leaves about five seconds of slack after a one-minute retry. The following retry is then due roughly 55 s after the port is released, and a second wait of 65 s covers it. I keep monitoring off at start, as in the present test, so that the later bind depends on the retries. The cost is about two minutes of run time, and whether the test runner has a limit that this would exceed still has to be checked.

After the release, the output should begin with the first line followed directly by the listening line for the same port. Checking that prefix catches a second complaint printed between the two, which a plain search for the listening text would miss. Printing the line does not prove that the socket works, so relayFlows then confirms that datagrams really get through, and stop() should return 0 as it does at the end of the present test.

@@ -85,8 +85,8 @@
     const std::string line = "quillfeed: UDP port " + std::to_string(port) +
                              " is in use. Make sure that another copy of Quillfeed is not already running and that "
                              "no other application is using that port\n";
-    // The whole output must be this one line, so a failed bind is reported once and not on every
-    // retry.
+    // The whole output must be this one line after the first failed bind. The next test holds the
+    // port longer and covers a retry that fails as well.
     ASSERT_TRUE(waitFor([&] { return p.output() == line; }, 10s)) << p.output();
     EXPECT_NE(trace().find("CStart: Error in Winsock1: 10048 - "), std::string::npos);
     squatter.reset();
@@ -94,6 +94,34 @@
     const std::string listening = "quillfeed: listening on UDP port " + std::to_string(port) + ",";
     // 65 s is a little more than the one-minute retry, so one retry must find the freed port.
     ASSERT_TRUE(waitFor([&] { return p.output().find(listening) != std::string::npos; }, 65s)) << p.output();
+    UdpPeer sender;
+    EXPECT_TRUE(relayFlows(sender, port, relay));
+    EXPECT_EQ(p.stop(), 0);
+}
+
+// The port stays taken past the first retry. A retry that fails must add nothing to the output,
+// and it must not be the last one.
+TEST_F(NoWindow, a_port_still_in_use_at_a_retry_adds_no_line_and_the_retries_go_on_until_it_is_free)
+{
+    auto squatter = std::make_unique<UdpPeer>();
+    const int port = squatter->port();
+    UdpPeer relay;
+    std::string config = readyConfig(port, relay.port());
+    // Monitoring is off at start here too, so binding the port later is up to the retries alone.
+    config.replace(config.find("MonitorOnStarup=1"), 17, "MonitorOnStarup=0");
+    prepare(config);
+    RunningProgram p(dir.path(), {"--no-window"}, "");
+    ASSERT_TRUE(waitFor([&] { return p.output().ends_with('\n'); }, 10s)) << p.output();
+    const std::string first = p.output();
+    ASSERT_NE(first.find("is in use"), std::string::npos) << first;
+
+    std::this_thread::sleep_for(65s); // long enough for the one-minute retry to fail
+    ASSERT_EQ(p.output(), first) << "a failed retry is not reported again";
+    squatter.reset();
+
+    // The listening line must come directly after the first line, with no other complaint between.
+    const std::string expected = first + "quillfeed: listening on UDP port " + std::to_string(port) + ",";
+    ASSERT_TRUE(waitFor([&] { return p.output().starts_with(expected); }, 65s)) << p.output();
     UdpPeer sender;
     EXPECT_TRUE(relayFlows(sender, port, relay));
     EXPECT_EQ(p.stop(), 0);
